The series drawing tests check several behaviours with one example each. Four of the ten legend text styles are not checked at all, drawing order is checked only for an inverted horizontal axis, depth positions only for order 2, and hover only for a single visit to a point. The visible range and paging tables lack axis limits that pass one end of the points and pages that are exactly full. Please cover these variants in the table style used here, and sharpen the depth order checks, so that a regression in one variant is caught. Keep every existing expectation.

The visible range and paging tests are already tables: one row per case, one short test body, and a comment that explains the less obvious rows. The legend, drawing order, depth and hover tests are single bodies that try one example each. One example proves that a code path works, but it says little about the neighbouring variants, and those variants are what these tests should protect.

The legend test shows the gap best. TLegendTextStyle has ten values. The present body asks for ltsPlain, ltsLeftValue, ltsRightPercent, ltsRightValue and ltsXAndValue, and after that it builds a second series whose total is 0 for the percent case. ltsLeftPercent, ltsXValue, ltsValue and ltsXAndPercent do not occur in it. ltsRightValue is asked only for the second point, which has no label, so nothing checks that the value lands to the right of a label.

A table fits here because all these checks share the same two points and formats and differ only in point, style and expected text. The alternative is to append more EXPECT_EQ lines to the present body. That would be shorter, but the range and page tests set the pattern, and separate rows let each style pass or fail as a test of its own. I also want to see at a glance that all ten styles are there.

The expected texts follow from the data. The first point has X 1, value 25 and label "a", the second has X 2, value 75 and no label, and the total is 100. Under the present lines, a fault in ltsXAndPercent goes unnoticed because no check asks for it. With the table, the second point in that style must give "2", the separator character 6, and "75 %". Likewise, ltsLeftPercent for the first point must give "25 %", the separator and "a".

The texts become string literals in the table, which brings in one trap. In C++ a hexadecimal escape takes as many hexadecimal digits as follow it, so "\x06" directly followed by "a" or by "25" would be read as one longer escape. The present body avoids this by building a separate sep string. In a table I prefer to split each literal after the escape, and a comment has to say why, because otherwise someone will join the halves.

The series with a total of 0 stays outside the table. It needs different data, and its point is the missing division, not the arrangement of columns. It becomes a test of its own with the same format, the same point and the same expectation of "100 %".

The drawing order test lays out the chart from 2.5 to 6.5, inverts the bottom axis, lays it out again and expects 6, 5, 4, 3 with 6 as the first displayed index. Code that always drew backwards would pass this. The ordinary direction is the more common one, and for the same limits it should give 3, 4, 5, 6 with 3 as the first displayed index. One row per direction covers both, and the test body stays the same apart from taking the inversion and the expectations from the row. Calling SetInverted with false on an axis that is probably not inverted by default should do no harm.

The depth check uses order 2 and a series width of 10, which gives 20, 25 and 30. The relation stated in the present comment is start = order times width, with the end one width further on. Order 0 is a useful second case, because the start falls on 0 and the middle on 5, and a larger order such as 5 should give 50, 55 and 60. These checks share nothing with the z-order resolution in the second half of the same body, so I separate the two. The resolution part sets View3D and MaxZOrder itself. I expect ResolveDepthOrder to overwrite the computed order of the first series, so the earlier assignment of 2 should not matter to it.

Two statements in the depth order comments are only half checked. The comment says that an explicit order is kept and raises the maximum to 7, but only the maximum is compared, so I also want GetZOrder of that series to be 7. The other comment says that the first series in the list counts as the first of its order, but only the negative answer for the second series is checked. FirstInZOrder must also be true for the first one, otherwise an implementation that always answered false would pass.

The hover test makes four moves: to X 5, 6, 50 and 51. It compares the event counts only at the end, where both are 1. Two weaknesses follow. An event fired at the wrong move would still give the right totals, and nothing shows that a second visit to the point works. If the series forgot to reset its state when the mouse leaves, the first visit would look perfect and every later one would be silent.

I therefore list the moves with the expected result and the counts reached after each of them. X 5 gives a hit with one enter event and no leave event, X 6 changes nothing, X 50 is a miss with one leave event, and X 51 changes nothing. Then X 7 must be a hit with the enter count at 2, and X 60 a miss with the leave count at 2. PointAtPixel in THoverSeries treats every X below 10 as a hit, so these values are unambiguous. The cursor is compared with 5 after each hit. I do not assert what it is after a miss, because I would only be guessing at that.

The moves depend on each other, since each one starts from the state that the previous one leaves. For that reason they belong in a loop inside one test and not in a parameterized suite. A SCOPED_TRACE with the X value says which move failed, and the X values are all different. The test name speaks of entering and leaving once, which no longer describes two visits, so it changes to say that the events fire once per crossing.

For the range table I add limits that run past one end of the points. From -5 to 3.5 the visible points are 0 to 3, and DrawBetweenPoints should extend the last index to 4. From 6.5 to 50 they are 7 to 9 with either setting, because no point follows 9, and the same holds for the whole range from -5 to 50. I leave out DrawBetweenPoints with a limit exactly on a point. The present rows do not settle whether the next point is added there, and a test should not settle it by accident.

The page table has a first page, a cut-off last page and a page past the end, but no middle page and no exactly full last page. Page 2 of 25 points should be 10 to 19, page 2 of 20 points should also be 10 to 19, a single full page of 10 should be 0 to 9, and one point should give 0 and 0. These are the places where an off-by-one error in the cut-off would show. The row for page 4 of 25 points has no explanation at present, so the comment should mention that it answers with 10 to 19. All of this concerns tests alone, and every value compared today is still compared.

@@ -37,11 +37,15 @@
 
 // For 2.5 to 6.5 the points inside are 3 to 6. With DrawBetweenPoints the last index moves on to
 // 7, while the first stays 3. A range of 20 to 30 lies beyond the last X of 9 and gives -1, and
-// points exactly on the limits, as in 3 to 6, count as visible.
+// points exactly on the limits, as in 3 to 6, count as visible. The later rows let the axis run
+// past the points at one end or at both: DrawBetweenPoints adds the next point on the right only
+// where there is one, so the last index stays 9 when the axis ends at 50.
 INSTANTIATE_TEST_SUITE_P(Table, SeriesRangeTest,
                          ::testing::Values(RangeCase{2.5, 6.5, false, 3, 6}, RangeCase{2.5, 6.5, true, 3, 7},
                                            RangeCase{20, 30, false, -1, -1}, RangeCase{-5, 50, false, 0, 9},
-                                           RangeCase{3, 6, false, 3, 6}));
+                                           RangeCase{3, 6, false, 3, 6}, RangeCase{-5, 50, true, 0, 9},
+                                           RangeCase{-5, 3.5, false, 0, 3}, RangeCase{-5, 3.5, true, 0, 4},
+                                           RangeCase{6.5, 50, false, 7, 9}, RangeCase{6.5, 50, true, 7, 9}));
 
 TEST_F(SeriesDrawTest, EmptyOrUnorderedSeriesRanges) {
   auto* s = NewSeries();
@@ -57,28 +61,56 @@
   EXPECT_EQ(s->LastValueIndex, 4);
 }
 
-TEST_F(SeriesDrawTest, InvertedHorizontalAxisDrawsBackwards) {
+// One row holds the direction of the horizontal axis, the indexes in the order in which they are
+// drawn and the index that is displayed first.
+struct DrawCase {
+  bool Inverted;
+  std::vector<int32_t> Drawn;
+  int32_t FirstDisplayed;
+};
+
+class SeriesDrawOrderTest : public SeriesDrawTest, public ::testing::WithParamInterface<DrawCase> {};
+
+TEST_P(SeriesDrawOrderTest, DrawingFollowsTheDirectionOfTheHorizontalAxis) {
+  const DrawCase c = GetParam();
   auto* s = TenPoints();
   Chart->Layout(2.5, 6.5);
-  Chart->GetBottomAxis()->SetInverted(true);
+  Chart->GetBottomAxis()->SetInverted(c.Inverted);
   // The layout runs again so that the axis positions are worked out with the inversion in place.
   Chart->Layout(2.5, 6.5);
   s->FindVisibleRange();
   s->DrawPoints();
-  EXPECT_EQ(s->Drawn, (std::vector<int32_t>{6, 5, 4, 3}));
-  EXPECT_EQ(s->FirstDisplayedIndex(), 6);
-}
-
-TEST_F(SeriesDrawTest, DepthPositionsAndZOrder) {
-  auto* s = NewSeries();
-  // The depth follows from the order and the chart's series width of 10: the start is 2 * 10 = 20,
-  // the end 30 and the middle 25.
-  s->ComputedZOrder = 2;
+  EXPECT_EQ(s->Drawn, c.Drawn);
+  EXPECT_EQ(s->FirstDisplayedIndex(), c.FirstDisplayed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SeriesDrawOrderTest,
+                         ::testing::Values(DrawCase{false, {3, 4, 5, 6}, 3}, DrawCase{true, {6, 5, 4, 3}, 6}));
+
+// The depth follows from the order and the chart's series width of 10: for order 2 the start is
+// 2 * 10 = 20, the end 30 and the middle 25.
+struct DepthCase {
+  int32_t Order, Start, Middle, End;
+};
+
+class SeriesDepthTest : public SeriesDrawTest, public ::testing::WithParamInterface<DepthCase> {};
+
+TEST_P(SeriesDepthTest, DepthPositionsFollowFromTheOrder) {
+  const DepthCase c = GetParam();
+  auto* s = NewSeries();
+  s->ComputedZOrder = c.Order;
   s->CalcDepthPositions();
-  EXPECT_EQ(s->StartZ, 20);
-  EXPECT_EQ(s->EndZ, 30);
-  EXPECT_EQ(s->MiddleZ, 25);
-
+  EXPECT_EQ(s->StartZ, c.Start);
+  EXPECT_EQ(s->EndZ, c.End);
+  EXPECT_EQ(s->MiddleZ, c.Middle);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SeriesDepthTest,
+                         ::testing::Values(DepthCase{0, 0, 5, 10}, DepthCase{2, 20, 25, 30},
+                                           DepthCase{5, 50, 55, 60}));
+
+TEST_F(SeriesDrawTest, ZOrderIsTakenInTurnOrKeptWhenExplicit) {
+  auto* s = NewSeries();
   Chart->View3D = true;
   // Each series without an order of its own takes the next one, here 1 and then 2. An explicit
   // order is kept instead and raises the chart's maximum to 7.
@@ -90,12 +122,14 @@
   EXPECT_EQ(t->GetZOrder(), 2);
   t->ZOrder = 7;
   t->ResolveDepthOrder();
+  EXPECT_EQ(t->GetZOrder(), 7);
   EXPECT_EQ(Chart->MaxZOrder, 7);
   Chart->UseZOrder = true;
   // Now both series have order 1. The first in the list counts as the first of that order, so the
   // second one does not.
   t->ZOrder = 1;
   EXPECT_TRUE(s->MoreSameZOrder());
+  EXPECT_TRUE(s->FirstInZOrder());
   EXPECT_FALSE(t->FirstInZOrder());
 }
 
@@ -119,11 +153,14 @@
 
 // Page 3 of 25 points, 10 to a page, starts at 20 and is cut off at the last index, 24. A page
 // size of 0 turns paging off, so the page number has no effect, and an empty series gives -1 for
-// both.
+// both. Page 4 of the 25 points lies past the end and gives 10 to 19. The later rows hold a middle
+// page, last pages that are exactly full, and a page with a single point.
 INSTANTIATE_TEST_SUITE_P(Table, SeriesPageTest,
                          ::testing::Values(PageCase{25, 10, 1, 0, 9}, PageCase{25, 10, 3, 20, 24},
                                            PageCase{25, 10, 4, 10, 19}, PageCase{25, 0, 2, 0, 24},
-                                           PageCase{0, 10, 1, -1, -1}, PageCase{5, 10, 1, 0, 4}));
+                                           PageCase{0, 10, 1, -1, -1}, PageCase{5, 10, 1, 0, 4},
+                                           PageCase{25, 10, 2, 10, 19}, PageCase{20, 10, 2, 10, 19},
+                                           PageCase{10, 10, 1, 0, 9}, PageCase{1, 10, 1, 0, 0}));
 
 class THoverSeries : public TTestSeries {
 public:
@@ -132,7 +169,7 @@
   int32_t PointAtPixel(int32_t X, int32_t) override { return X < 10 ? 0 : -1; }
 };
 
-TEST_F(SeriesDrawTest, HoverFiresEnterAndLeaveOnce) {
+TEST_F(SeriesDrawTest, HoverFiresEnterAndLeaveOncePerCrossing) {
   auto* s = NewSeries<THoverSeries>();
   s->Add(1);
   EXPECT_FALSE(s->CheckMouse(5, 5));  // no cursor and no events: no test
@@ -140,31 +177,59 @@
   s->OnMouseEnter = [&](TObject*) { ++enter; };
   s->OnMouseLeave = [&](TObject*) { ++leave; };
   s->Cursor = 5;
-  EXPECT_TRUE(s->CheckMouse(5, 5));
+  // One row holds the X of a move, whether it hits, and the number of events fired up to then.
+  struct HoverMove {
+    int32_t X;
+    bool Hit;
+    int Enter, Leave;
+  };
   // A second move over the same point is still a hit but fires no further enter event; the second
-  // miss below likewise fires no further leave event.
-  EXPECT_TRUE(s->CheckMouse(6, 5));
-  EXPECT_EQ(Chart->Cursor, 5);
-  EXPECT_FALSE(s->CheckMouse(50, 5));
-  EXPECT_FALSE(s->CheckMouse(51, 5));
-  EXPECT_EQ(enter, 1);
-  EXPECT_EQ(leave, 1);
-}
-
-TEST_F(SeriesDrawTest, LegendStrings) {
+  // miss likewise fires no further leave event. Coming back to the point fires both events anew.
+  const HoverMove moves[] = {{5, true, 1, 0},   {6, true, 1, 0}, {50, false, 1, 1},
+                             {51, false, 1, 1}, {7, true, 2, 1}, {60, false, 2, 2}};
+  for (const HoverMove& move : moves) {
+    SCOPED_TRACE("move to X " + std::to_string(move.X));
+    EXPECT_EQ(s->CheckMouse(move.X, 5), move.Hit);
+    if (move.Hit) {
+      EXPECT_EQ(Chart->Cursor, 5);
+    }
+    EXPECT_EQ(enter, move.Enter);
+    EXPECT_EQ(leave, move.Leave);
+  }
+}
+
+struct LegendCase {
+  int32_t Point;
+  TLegendTextStyle Style;
+  const char* Text;
+};
+
+class SeriesLegendTest : public SeriesDrawTest, public ::testing::WithParamInterface<LegendCase> {};
+
+TEST_P(SeriesLegendTest, LegendStringOfAStyle) {
+  const LegendCase c = GetParam();
   auto* s = NewSeries();
   s->SetValueFormat("0.#");
   s->SetPercentFormat("0 %");
   s->AppendPoint(1, 25, "a");
   s->AppendPoint(2, 75);
-  // Character 6 stands between the columns of a legend text. It is left out when a column is
-  // empty: the second point has no label, so its text is just "75".
-  const std::string sep(1, '\x06');
-  EXPECT_EQ(s->GetLegendString(0, ltsPlain), "a");
-  EXPECT_EQ(s->GetLegendString(0, ltsLeftValue), "25" + sep + "a");
-  EXPECT_EQ(s->GetLegendString(0, ltsRightPercent), "a" + sep + "25 %");
-  EXPECT_EQ(s->GetLegendString(1, ltsRightValue), "75");
-  EXPECT_EQ(s->GetLegendString(1, ltsXAndValue), "2" + sep + "75");
+  EXPECT_EQ(s->GetLegendString(c.Point, c.Style), c.Text);
+}
+
+// Character 6 stands between the columns of a legend text. It is left out when a column is empty:
+// the second point has no label, so its text with the value on the right is just "75". The
+// literals are split after the escape because a following "a" or digit would be read as part of it.
+INSTANTIATE_TEST_SUITE_P(
+    Table, SeriesLegendTest,
+    ::testing::Values(LegendCase{0, ltsPlain, "a"}, LegendCase{0, ltsLeftValue, "25\x06" "a"},
+                      LegendCase{0, ltsRightValue, "a\x06" "25"}, LegendCase{1, ltsRightValue, "75"},
+                      LegendCase{0, ltsLeftPercent, "25 %\x06" "a"},
+                      LegendCase{0, ltsRightPercent, "a\x06" "25 %"},
+                      LegendCase{0, ltsXValue, "1"}, LegendCase{0, ltsValue, "25"},
+                      LegendCase{0, ltsPercent, "25 %"}, LegendCase{1, ltsXAndValue, "2\x06" "75"},
+                      LegendCase{1, ltsXAndPercent, "2\x06" "75 %"}));
+
+TEST_F(SeriesDrawTest, LegendPercentOfAZeroTotal) {
   auto* zero = NewSeries();
   zero->SetPercentFormat("0 %");
   // The total is 0 here, so a share cannot be computed by division; the expected text is "100 %".
